The tests for an unreachable portal take their address from a test server that is already gone, so the port is free again by the time the agent calls it. Another process running at the same moment, such as a second test binary, can be given that port. The call then reaches a live server, the test fails for no reason of its own, and the other server records a request it never expected. The address should refuse connections for the whole of each such test, including the heartbeat test that keeps calling over several ticks.

unreachableURL builds an HttpTestServer in an inner scope, copies its URL and lets the server be destroyed before the string is returned. The address is well formed and its port was real a moment ago, so a caller gets past URL parsing and fails at connecting. But that holds only while nobody else listens on the port, and once gone is destroyed nothing in the function keeps the port reserved.

HttpTestServer uses a port chosen by the OS, so the ports these tests give back come from the same pool that other processes draw from. If test binaries run in parallel, one of them can be handed the port that unreachableURL has just released. The window is short for a single call such as RegisterWithPortal, but it exists in all four tests that use the helper.

The heartbeat test is the most exposed. It passes the address to HeartbeatTask with a period of 100ms and then waits for two log lines, first the initial failure and then a failure at a later tick. The port therefore has to stay unused across several connection attempts, not just one. Each of its waits may take up to 5s, and the task goes on calling the address until it is stopped.

Take port 40001 as an example. Today gone.url() gives "http://127.0.0.1:40001" and the port is then released. If another process starts an HttpTestServer without a handler and receives 40001, RegisterWithPortal gets a 200 with the body "ok". The call still fails, probably because that body is not JSON, but its message no longer starts with "failed to contact portal: ", so expectError reports a failure although the portal client did nothing wrong.

The damage also runs the other way. HttpTestServer records every request, so the foreign registration or heartbeat counts in the other process's test. Any check there on an exact number of requests could then fail, with no hint of where the extra request came from. That makes this worse than an ordinary flaky test, because the failure can show up in a place that has nothing to do with portal calls.

What the tests need is a port that is taken and yet refuses connections. A TCP socket that is bound but never put into the listening state gives exactly this on Linux: the kernel answers a connection attempt with a reset, so connect fails with ECONNREFUSED, and no other process can be assigned the port while the socket is open. So I replace the function with a small class, RefusingPortal, which binds such a socket to the loopback address and holds it until its destructor runs. With 40001 again, url() gives the same "http://127.0.0.1:40001", another process asking for a free port gets a different one, and RegisterWithPortal fails at connecting with the expected prefix.

I considered two cheaper ways and reject both. A fixed low port that is usually closed, such as port 1, avoids the release but rests on the configuration of the machine that runs the tests. Retrying the call when the wrong error comes back would hide real regressions in the error text, and the stray request would already have reached the other server. Keeping the HttpTestServer alive does not help either, since it accepts connections and answers them.

Because the reservation lasts only as long as the object, a function that returns a string can no longer do the job: the caller has to own the object. Each of the three single-call tests therefore declares a RefusingPortal as a local variable before making its call. In the heartbeat test the order of declarations matters as well. The task's thread uses the address until the task has ended, so the portal has to be declared before the HeartbeatTask and is then destroyed after it. The comment there already explains this order for the log capture, and I extend it to the port.

Setting up the socket can fail, and a constructor cannot use a fatal assertion because that returns from the function. RefusingPortal reports the problem with ADD_FAILURE and leaves port at 0, so the test is marked as failed with a clear text instead of passing by accident on a useless address. The destructor closes the descriptor whenever socket succeeded, even if bind did not. Copying is deleted, since two objects closing the same descriptor could shut one that belongs to somebody else by then.

The expectations themselves stay as they are. The three direct calls must still report "failed to contact portal: " followed by a cause, and the heartbeat test must still see that text in both the initial and a later log line, then stop within 500ms. I see no need for a separate test of RefusingPortal: if its port accepted connections, the heartbeat test would not get the error it asks for within its 5s wait.

@@ -102,18 +102,39 @@
   HttpTestServer server;
 };
 
-// A loopback port with nothing listening on it.
-std::string unreachableURL() {
-  // A live server supplies a well-formed address with a real port, and the inner scope destroys it
-  // before the address is returned. A caller therefore fails at connecting, not at parsing the
-  // URL.
-  std::string url;
-  {
-    HttpTestServer gone;
-    url = gone.url();
-  }
-  return url;
-}
+// A loopback address that refuses connections for as long as the object lives. The socket is bound
+// but never listens: the kernel turns every connection away, and no other process can be given the
+// port meanwhile. A caller therefore fails at connecting, not at parsing the URL.
+class RefusingPortal {
+ public:
+  RefusingPortal() {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Zeroed, so the port is 0 and bind lets the kernel pick a free one.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      // A constructor cannot use a fatal assertion, so the failure is recorded and the port stays
+      // 0.
+      ADD_FAILURE() << "cannot reserve a port on 127.0.0.1";
+      return;
+    }
+    port = ntohs(addr.sin_port);
+  }
+  ~RefusingPortal() {
+    if (fd >= 0) ::close(fd);
+  }
+  RefusingPortal(const RefusingPortal&) = delete;
+  RefusingPortal& operator=(const RefusingPortal&) = delete;
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+ private:
+  int fd = -1;
+  int port = 0;
+};
 
 // Reduces a result of whatever value type to one string, so success and failure can go through the
 // same comparison. The marker "<success>" is the text expectError looks for and must stay the same
@@ -279,7 +300,8 @@
 
 TEST(RegisterWithPortal, UnreachablePortal) {
   LogCapture logs;
-  auto reg = RegisterWithPortal(unreachableURL(), "1.0.0");
+  RefusingPortal portal;
+  auto reg = RegisterWithPortal(portal.url(), "1.0.0");
   expectError(errorOf(reg), {"failed to contact portal: ", true});
 }
 
@@ -408,7 +430,8 @@
     [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST(GetAgentDetails, UnreachablePortal) {
-  expectError(errorOf(GetAgentDetails(unreachableURL(), "agent-7")),
+  RefusingPortal portal;
+  expectError(errorOf(GetAgentDetails(portal.url(), "agent-7")),
               {"failed to contact portal: ", true});
 }
 
@@ -625,7 +648,8 @@
     [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST(SendHeartbeat, UnreachablePortal) {
-  expectError(errorOf(SendHeartbeat(unreachableURL(), "agent-7", "1.0.0")),
+  RefusingPortal portal;
+  expectError(errorOf(SendHeartbeat(portal.url(), "agent-7", "1.0.0")),
               {"failed to contact portal: ", true});
 }
 
@@ -736,9 +760,11 @@
     [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST(StartHeartbeat, UnreachablePortalIsLoggedAtEveryTick) {
-  // Declared before the task, so the capture is still there while the task winds down.
-  LogCapture logs;
-  HeartbeatTask task(unreachableURL(), 100ms);
+  // Both are declared before the task, so the port is still held and the capture still there while
+  // the task winds down.
+  RefusingPortal portal;
+  LogCapture logs;
+  HeartbeatTask task(portal.url(), 100ms);
   ASSERT_TRUE(logs.waitFor("Initial heartbeat failed: failed to contact portal: ", 5s)) << logs.dump();
   // The capital H matters: this text does not occur in the "Initial heartbeat failed" line, so it
   // takes a failure at a later tick to match it.
